The checks of the feedback body look for pieces of text inside it. A body can contain every expected piece and still not be valid JSON, or carry a field twice, and the value of cihaz is not looked at. The tests should establish that the body as a whole is well-formed JSON and holds exactly the fields of the feedback message with their original values, also when the texts contain quotes, backslashes or control characters, and with or without a screenshot. The escaping should be covered for every byte value. Existing checks stay.

The body checks rest on substring searches. In govde_kur_alanlar, the neighbouring expressions ask whether the body contains the mesaj, kategori, surum and tarih members, whether it contains okundu as the literal false, and whether the word ekranGoruntusu is absent. Each question is useful, but all of them concern fragments, and none says that the text between the fragments is correct.

A small example shows the gap. Take the text {"okundu":false,} with its trailing comma. The okundu expression holds for it, and so does the expression that ekranGoruntusu is absent, although no conforming JSON parser accepts the text. The same goes for a body in which mesaj occurs twice, because a substring search is satisfied by the first occurrence.

There is also a plain omission. The run of expressions goes from surum straight to tarih, and cihaz is not among them. If govdeKur dropped the device or wrote it under another name, these lines would still hold. One more substring expression closes that hole in the existing style, and I want it there because its failure line would name the field directly.

For the wider problem I want the tests to read the body back. A reader written in the test knows nothing of how govdeKur builds its text, so it can judge the result from the side of the receiver. Comparing the entire body with one long literal would be shorter, but it would fix the order of the members, which carries no meaning in JSON. Reading into a map keeps the order free and still makes the comparison exact.

The reader can stay small because the body is a flat object. Its values are strings, apart from okundu, which is the literal false. I represent the members as a std::map from the name to a std::optional string, where an empty optional stands for false. That keeps the string "false" and the literal false apart. The language level allows it, since the harness already uses nested namespace definitions, which need C++17 just as std::optional does.

Strictness matters more than generality here. jsonMetniOku must refuse a raw byte below 0x20, an escape outside the JSON grammar and a missing closing quote. jsonNesnesiOku must refuse a repeated name, which std::map::emplace reports through its second result, and anything other than one closing brace at the very end. For {"okundu":false,} it steps past the comma, finds the brace where a quote has to stand, and returns false.

I accept some limits on purpose. The reader takes no white space and no empty object, and it reads \u escapes only from 0000 to 007f with lower-case digits. The header shows that jsonKacis writes lower-case digits and uses \u only for control bytes, so a wider reader would contain branches that no body reaches. If the client ever writes another valid form, the check fails visibly and the reader has to grow with it.

A reader that accepts too much would make every later check worthless, so it needs a check of its own. One well-formed object with a string and a false has to be read. An unescaped quote, a raw newline, an unknown escape, a trailing comma, a repeated name and a missing brace each have to be refused. These inputs are written by hand and do not pass through the client at all.

The comparison itself belongs in one helper, govdeGeriOkunur, which takes a GeriBildirim. It builds the expected map from the five texts, adds okundu without a value, and adds ekranGoruntusu only when the message has screenshot bytes. Comparing the maps then covers missing members, surplus members and wrong values at once. The price is that a failure does not say which member is wrong, which is a good reason to keep the substring expressions next to it.

The escaping deserves the same treatment. The expressions around the end of json_kacis_ozel_karakterler cover the byte 0x01 and a text with non-ASCII letters, but they are examples with fixed results. A loop over all 256 byte values can put each byte between the letter a and the digit 1, escape the text, wrap it in quotes and read it back. The digit is deliberate: it directly follows a \u escape, so an escape with too few digits would swallow it and the result would differ.

The byte 0x1f shows the path. Its escape is \u001f, so the reader finds the digits 1 and f after the two zeros, computes 1 * 16 + 15 = 31, and appends that byte before it goes on to the 1. For the byte 0x0a the escape is \n, which the table of short escapes maps back to the newline. Bytes from 0x80 upwards pass through both sides unchanged. A single such byte is not valid UTF-8, but jsonKacis promises no validation, so the expectation follows from its contract.

A separate check should put awkward text into all five fields, since each is a value that the caller supplies. A message that ends in ,"okundu":true} is the telling case: written raw, it would close its own string and introduce a second okundu member. A kategori that ends in a backslash would escape the closing quote if it were not doubled. With correct escaping, both come back as the values that were put in, and okundu remains false.

The two screenshot checks gain from the same comparison. The body for the bytes "foo" must contain Zm9v, and reading it back shows in addition that the fields left unset are still present with their default values. The comparison computes the expected screenshot text with base64Kodla, so by itself it would not notice a wrong encoding. The fixed Zm9v expectation beside it anchors that part. For the 64-byte screenshot I pin the length too: 21 full groups of three bytes give 84 characters, and the remaining byte gives 4 more, which makes 88.

Everything stays inside the tests, and the existing expressions remain as they are. Two standard headers, map and optional, have to be included, and the opening comment should mention that the body is read back. The new functions are static like the helpers already there, so they cannot collide with another test source at link time. The expectations follow from what jsonKacis, base64Kodla and govdeKur do today, so the client needs no change.

@@ -1,7 +1,10 @@
 // Checks of the feedback client: JSON escaping, base64, UTF-8 cuts, the
-// collection rule, the endpoint path and the JSON body.
+// collection rule, the endpoint path and the JSON body, which is also read
+// back and compared member by member.
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,89 @@
   return true;
 }
 
+// The members of a flat JSON object by name: the unescaped text of a string value, or no value for
+// the literal false.
+using Uyeler = std::map<std::string, std::optional<std::string>>;
+
+// Reads the JSON string whose opening quote is s[i] into `cikti`, unescaped, and moves `i` past the
+// closing quote. Refuses raw bytes below 0x20 and unknown escapes; of the \u escapes it takes only
+// 0000 to 007f, in lower case.
+static bool jsonMetniOku(const std::string& s, std::size_t& i, std::string& cikti) {
+  static const std::string KISA = "\"\\/bfnrt";
+  static const std::string KARSILIK = "\"\\/\b\f\n\r\t";
+  static const std::string HEX = "0123456789abcdef";
+  cikti.clear();
+  if (i >= s.size() || s[i] != '"') return false;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') {
+      cikti += s[i];
+    } else if (++i < s.size() && KISA.find(s[i]) != std::string::npos) {
+      cikti += KARSILIK[KISA.find(s[i])];
+    } else {
+      if (i + 4 >= s.size() || s.compare(i, 3, "u00") != 0) return false;
+      // A character that is no digit gives npos, which is above both limits.
+      const std::size_t ust = HEX.find(s[i + 3]);
+      const std::size_t alt = HEX.find(s[i + 4]);
+      if (ust > 7 || alt > 15) return false;
+      cikti += static_cast<char>(ust * 16 + alt);
+      i += 4;
+    }
+  }
+  return false;
+}
+
+// Reads the whole of `s` as one flat JSON object with at least one member and no white space.
+// Refuses a repeated name and any value other than a string or false.
+static bool jsonNesnesiOku(const std::string& s, Uyeler& uyeler) {
+  uyeler.clear();
+  if (s.empty() || s[0] != '{') return false;
+  std::size_t i = 0;
+  do {
+    std::string ad;
+    std::optional<std::string> deger;
+    ++i;  // past the opening brace or the comma
+    if (!jsonMetniOku(s, i, ad) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (s.compare(i, 5, "false") == 0) {
+      i += 5;
+    } else if (!jsonMetniOku(s, i, deger.emplace())) {
+      return false;
+    }
+    if (!uyeler.emplace(ad, deger).second) return false;
+  } while (i < s.size() && s[i] == ',');
+  return i + 1 == s.size() && s[i] == '}';
+}
+
+// Whether the body of `g` reads back as exactly its five texts, okundu as false and, only when
+// there is a screenshot, its base64 text. The order of the members is free.
+static bool govdeGeriOkunur(const GeriBildirim& g) {
+  Uyeler beklenen = {{"mesaj", g.mesaj}, {"kategori", g.kategori}, {"surum", g.surum},
+                     {"cihaz", g.cihaz}, {"tarih", g.tarih},       {"okundu", std::nullopt}};
+  if (!g.ekranGoruntusu.empty()) beklenen["ekranGoruntusu"] = base64Kodla(g.ekranGoruntusu);
+  Uyeler okunan;
+  return jsonNesnesiOku(govdeKur(g), okunan) && okunan == beklenen;
+}
+
+VADU_TEST(json_okuyucu_bozuk_nesneyi_reddeder) {
+  // The read-back checks below are worth only as much as this reader refuses.
+  auto okunur = [](const std::string& s) {
+    Uyeler uyeler;
+    return jsonNesnesiOku(s, uyeler);
+  };
+  KONTROL(okunur("{\"a\":\"x\",\"b\":false}"));
+  KONTROL(!okunur("{\"a\":\"x\"y\"}"));            // unescaped quote
+  KONTROL(!okunur("{\"a\":\"x\ny\"}"));            // raw newline
+  KONTROL(!okunur("{\"a\":\"\\q\"}"));             // unknown escape
+  KONTROL(!okunur("{\"a\":\"x\",}"));              // trailing comma
+  KONTROL(!okunur("{\"a\":\"x\",\"a\":\"y\"}"));  // repeated name
+  KONTROL(!okunur("{\"a\":\"x\""));                // no closing brace
+}
+
 VADU_TEST(json_kacis_ozel_karakterler) {
   KONTROL(jsonKacis("a\"b") == "a\\\"b");
   KONTROL(jsonKacis("a\\b") == "a\\\\b");
@@ -53,6 +139,15 @@
                                 "b")) == "a\\u0001b");
   // Non-ASCII UTF-8 bytes are expected to pass through unescaped.
   KONTROL(jsonKacis("ölçüm çöktü") == "ölçüm çöktü");
+  // Every byte value must read back unchanged. The digit after it would be swallowed by a \u escape
+  // that is too short.
+  for (int b = 0; b < 256; ++b) {
+    const std::string ham = std::string("a") + static_cast<char>(b) + "1";
+    const std::string yazilan = '"' + jsonKacis(ham) + '"';
+    std::string okunan;
+    std::size_t i = 0;
+    KONTROL(jsonMetniOku(yazilan, i, okunan) && i == yazilan.size() && okunan == ham);
+  }
 }
 
 VADU_TEST(base64_kodla_vektorler) {
@@ -116,6 +211,18 @@
           urlKur("http://127.0.0.1:8080", "geriBildirimler"));
 }
 
+VADU_TEST(govde_kur_ozel_metinler_geri_okunur) {
+  GeriBildirim g;
+  // Written raw, each of these texts would end its JSON string early or make it invalid; the
+  // message would even add a second okundu.
+  g.mesaj = "bir\n\"iki\",\"okundu\":true}";
+  g.kategori = "Hata\\";
+  g.surum = "1.13.0\t\"beta\"";
+  g.cihaz = "C:\\yol\r\nWindows 10";
+  g.tarih = "\"2026\x1f";
+  KONTROL(govdeGeriOkunur(g));
+}
+
 VADU_TEST(govde_kur_alanlar) {
   GeriBildirim g;
   g.mesaj = "Fillet \"donuyor\"";
@@ -131,7 +238,10 @@
   KONTROL(icerir(j, "\"mesaj\":\"Fillet \\\"donuyor\\\"\""));
   KONTROL(icerir(j, "\"kategori\":\"Hata\""));
   KONTROL(icerir(j, "\"surum\":\"1.13.0\""));
+  KONTROL(icerir(j, "\"cihaz\":\"Windows 10\""));
   KONTROL(icerir(j, "\"tarih\":\"2026-07-15T10:00:00Z\""));
+  // The body as a whole must be one JSON object with these members and no others.
+  KONTROL(govdeGeriOkunur(g));
   // okundu must be the JSON literal false. With no screenshot bytes, the field is expected to be
   // absent entirely.
   KONTROL(icerir(j, "\"okundu\":false"));
@@ -145,6 +255,8 @@
   const std::string j = govdeKur(g);
   // The three bytes "foo" encode to exactly four characters, with no padding.
   KONTROL(icerir(j, "\"ekranGoruntusu\":\"Zm9v\""));
+  // The texts left unset must still be there, next to the screenshot.
+  KONTROL(govdeGeriOkunur(g));
 }
 
 VADU_TEST(govde_duz_json_multipart_degil) {
@@ -157,4 +269,7 @@
   KONTROL(!icerir(j, "Content-Disposition"));
   KONTROL(!icerir(j, "multipart"));
   KONTROL(!icerir(j, "boundary"));
-}
+  // 21 groups of three bytes give 84 characters and the one byte left over gives 4 more.
+  KONTROL(base64Kodla(g.ekranGoruntusu).size() == 88);
+  KONTROL(govdeGeriOkunur(g));
+}
